In the slide show, a header or footer whose text is wider than the window is drawn as a single line, so part of it falls outside the screen. A centred caption loses both ends, and the audience cannot read it. Long captions should continue on further lines, broken between words, or inside a word that is too wide by itself. Each line should follow the caption's alignment, and the footer should still end at the bottom edge. A caption that needs more than half the window's height should stop there and end in "...". Captions that fit must look as they do today.

The caption code at the end of `Render` handles header and footer in one lambda. It picks the global or the picture's own text, font, colour and alignment, measures the whole text with `dc.TextExtent`, computes one x, and makes one `dc.TextOut` call. Nothing compares `extent.cx` with `width`, so a text wider than the window is still placed as one line.

What gets lost depends on the alignment. Take a window of 1024 x 768 and a caption 1500 pixels wide. Centred, x is 512 - 750 = -238, so 238 pixels are missing on the left and another 238 on the right. With alignment 2, x is 1024 - 1500 = -476 and the beginning of the text disappears. With any other alignment x is 0 and the last 476 pixels are cut off.

A slide show has no scrolling and no second view of the text, so whatever falls outside the window cannot be read at all. The caption is measured in pixels of the current window, which means that the same text can fit one screen and overflow a smaller one. The author of a show cannot reliably prevent this by choosing shorter words, so the layout has to happen at drawing time.

The device context already offers `DrawText` with `DT_WORDBREAK` and `DT_CALCRECT`, and I consider using it. Its flags include nothing that ends a text with dots when the height runs out, and I would have to check how it treats a single word wider than the rectangle. It could also place an ordinary caption slightly differently from `TextOut`. I prefer to keep `TextExtent` and `TextOut` as the only measuring and drawing calls, so a caption that fits gets the same coordinates as before.

Shrinking the font until the text fits is another option. I reject it because the font size is a setting of the show, and a long sentence on a small screen would become tiny. Extra lines keep the size the author has chosen.

The lambda does two jobs, choosing the caption and drawing it, and adding line breaking would make it a third. I therefore split it. `ChooseCaption` returns a small `TDiaCaption` with text, font, colour and alignment, and keeps the present rule: a picture's non-empty text replaces the global one together with its font, colour and alignment. `DrawCaption` does the layout. All of these are local to this source file, so the class declaration stays as it is.

`BreakCaption` first checks whether the whole text fits and returns it untouched if it does, including any blanks at its ends. Only a text that is too wide is trimmed and broken. For each line, `FitLength` finds how many leading characters fit, and `lastIndexOf` then looks backwards for a blank, starting at the first character that does not fit. Starting there matters, because a word that ends exactly at the edge is followed by its blank at that very index, and that word should stay on the line.

If there is no blank to break at, the line ends after the characters that fit, so a long file name or a compound word continues on the next line. `FitLength` always answers at least one character, even for a width of zero or less. Each round therefore removes something from the rest, and the loop ends. The blanks around a break are trimmed, because otherwise a centred or right-aligned line would be shifted by invisible characters.

`FitLength` uses a binary search instead of measuring one character more each time. A caption of 200 characters then needs about eight measurements per line. This relies on a longer beginning of the text not being narrower than a shorter one, which probably holds for ordinary left-to-right text apart from a pixel of kerning.

The number of lines needs a limit as well. Without one, a very long header could cover the picture and run into the footer. I allow each caption half of the window's height, with at least one line. When the text does not end within that limit, the last line is cut and gets "..." so that the viewer can see that something is missing. Header and footer then cannot overlap as long as a single line is no taller than half the window.

With the earlier 1500-pixel caption and a line height of 40, the limit is 384 / 40 = 9 lines. Suppose the words split into lines of 1000 and 490 pixels. Centred, they start at 512 - 500 = 12 and 512 - 245 = 267, both inside the window. As a header they stand at y 0 and 40. As a footer they stand at 768 - 80 = 688 and 728, so the second line ends at the bottom edge.

In a window of 400 x 300 with a line height of 60, the limit is 150 / 60 = 2 lines. A text 2000 pixels wide fills the first line up to a blank, and its second line ends in "...". Today a centred caption of that width starts at 200 - 1000 = -800 and shows only its middle 400 pixels. A caption 200 pixels wide still gets x 100 and y 0 or 240, the same values as now.

A few extremes need care. If a single line is already taller than half the window, the limit is still 1, so a short caption is drawn as before. A text of blanks that is wider than the window leaves nothing after trimming, so it gives no line and draws nothing. In a window too narrow for one character and the dots, the last line still runs over the edge, which I accept because no useful text fits there anyway.

A test should render a wide header in a narrow window over a plain background and check that text pixels appear below the first line's height. It should do the same for the footer above its last line, and check that a caption far too long stays within half the height. A word without blanks deserves its own case. The existing tests render at 1024 x 768, and a short caption at that size must give the same image as before, for each alignment and for a picture's own text as well as the global one.

@@ -3,16 +3,22 @@
  * first picture and starts a timer; from then on the timer, keys and mouse buttons lead to
  * NextPicture or PrevPicture, which load the entry, play the transition, ask for a repaint and
  * restart the page time. Render composes background, picture and captions into one image that
- * paintEvent keeps and reuses. Sound goes through one MCI alias, so one sound plays at a time and
+ * paintEvent keeps and reuses; a caption wider than the window is broken into lines there. Sound
+ * goes through one MCI alias, so one sound plays at a time and
  * it has to be closed before the next is opened. Closing is mostly posted as a message, so that
  * the window does not end inside the handler that asked for it.
  */
 #include "DiaShow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/Transition.h"
 #include "foundation/Paths.h"
@@ -33,6 +39,8 @@
 // Sent by PostClose and taken up in customEvent.
 constexpr uint32_t kCloseMessage = 0x0010;
 constexpr const char* kAlias = "diashow";
+// Ends a caption that has more text than its lines can hold.
+constexpr const char* kCaptionDots = "...";
 
 TDiaMciSender& Sender() {
     static TDiaMciSender sender;
@@ -63,6 +71,94 @@
 }
 void TraceTurn(const std::string& by) {
     if (plat::TraceOn()) plat::Trace("dia turn by=" + by);
+}
+
+// One caption with the font, colour and alignment that belong to its text.
+struct TDiaCaption {
+    std::string Text;
+    QFont Font;
+    plat::COLORREF Color = 0;
+    int Align = 0;
+};
+
+// The header or footer to show with a picture (own may be null). A picture's own caption replaces
+// the global one together with its font, colour and alignment. An empty text does not hide the
+// global caption but lets it show.
+TDiaCaption ChooseCaption(const TDiaOption& options, const TDiaFileInfo* own, bool header) {
+    TDiaCaption caption;
+    if (own && !(header ? own->HeaderText : own->FooterText).empty()) {
+        const TFontData& f = header ? own->HeaderFont : own->FooterFont;
+        caption.Text = header ? own->HeaderText : own->FooterText;
+        caption.Font = DiaFontFromRecord(f);
+        caption.Color = f.Color;
+        caption.Align = header ? own->HeaderAlign : own->FooterAlign;
+        return caption;
+    }
+    caption.Text = header ? options.HeaderText : options.FooterText;
+    caption.Font = header ? *options.HeaderTFont : *options.FooterTFont;
+    caption.Color = header ? options.HeaderFont.Color : options.FooterFont.Color;
+    caption.Align = header ? options.HeaderAlign : options.FooterAlign;
+    return caption;
+}
+
+// How many characters from the start of the text fit into the width; at least one, so that a
+// caller who takes them off always gets on.
+int FitLength(plat::TDC& dc, const QString& text, int width) {
+    int fits = 1, tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.TextExtent(text.left(middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a text in the selected font into at most maxLines lines. One that fits comes back as it
+// is; otherwise lines end at a blank, or inside a word that is too wide by itself.
+std::vector<QString> BreakCaption(plat::TDC& dc, const QString& text, int width, int maxLines) {
+    if (dc.TextExtent(text).cx <= width) return {text};
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && dc.TextExtent(rest).cx > width) {
+        if (int(lines.size()) + 1 >= maxLines) {
+            const QString dots = QString::fromLatin1(kCaptionDots);
+            const int keep = FitLength(dc, rest, width - dc.TextExtent(dots).cx);
+            lines.push_back(rest.left(keep).trimmed() + dots);
+            return lines;
+        }
+        const int fits = FitLength(dc, rest, width);
+        // The search starts at the first character that does not fit: if that is a blank, the word
+        // before it just fills the line.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        if (end <= 0) end = fits;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws the header down from the top edge or the footer so that it ends at the bottom edge. Each
+// gets at most half the height (but always one line), so the two do not run into each other.
+void DrawCaption(plat::TDC& dc, const TDiaCaption& caption, bool header, int width, int height) {
+    if (caption.Text.empty()) return;
+    dc.SelectFont(caption.Font);
+    dc.SetTextColor(caption.Color);
+    const QString text = plat::FromCp1252(caption.Text);
+    const int lineHeight = dc.TextExtent(text).cy;
+    const int maxLines = std::max(1, height / 2 / std::max(1, lineHeight));
+    const std::vector<QString> lines = BreakCaption(dc, text, width, maxLines);
+    int y = header ? 0 : height - int(lines.size()) * lineHeight;
+    for (const QString& line : lines) {
+        const int extent = dc.TextExtent(line).cx;
+        // Alignment 1 centres, 2 sets the line to the right, anything else to the left. For a line
+        // 200 wide in a window of 800, x is 300, 600 or 0.
+        const int x = caption.Align == 1 ? width / 2 - extent / 2 : caption.Align == 2 ? width - extent : 0;
+        dc.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -308,7 +404,7 @@
 }
 
 // Draws from back to front: black, background, picture, captions. The image is at least 1 x 1 even
-// when the window has no size yet.
+// when the window has no size yet. The captions lie over the picture, a long one on several lines.
 QImage TDiaShowWindow::Render(int width, int height) const {
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -331,32 +427,8 @@
     const TDiaFileInfo* own = currentIndex_ >= 0 && currentIndex_ < int(options_.Pictures.size())
                                   ? options_.Pictures[size_t(currentIndex_)].get()
                                   : nullptr;
-    auto caption = [&](bool header) {
-        std::string text = header ? options_.HeaderText : options_.FooterText;
-        plat::COLORREF colour = header ? options_.HeaderFont.Color : options_.FooterFont.Color;
-        int align = header ? options_.HeaderAlign : options_.FooterAlign;
-        QFont font = header ? *options_.HeaderTFont : *options_.FooterTFont;
-        // A picture's own caption replaces the global one together with its font, colour and
-        // alignment. An empty text does not hide the global caption but lets it show.
-        if (own && !(header ? own->HeaderText : own->FooterText).empty()) {
-            const TFontData& f = header ? own->HeaderFont : own->FooterFont;
-            text = header ? own->HeaderText : own->FooterText;
-            colour = f.Color;
-            align = header ? own->HeaderAlign : own->FooterAlign;
-            font = DiaFontFromRecord(f);
-        }
-        if (text.empty()) return;
-        dc.SelectFont(font);
-        const QString s = plat::FromCp1252(text);
-        const plat::TSize extent = dc.TextExtent(s);
-        dc.SetTextColor(colour);
-        // Alignment 1 centres, 2 sets the text to the right, anything else to the left. For a text
-        // 200 wide in a window of 800, x is 300, 600 or 0.
-        const int x = align == 1 ? width / 2 - extent.cx / 2 : align == 2 ? width - extent.cx : 0;
-        dc.TextOut(x, header ? 0 : height - extent.cy, s);
-    };
-    caption(true);
-    caption(false);
+    DrawCaption(dc, ChooseCaption(options_, own, true), true, width, height);
+    DrawCaption(dc, ChooseCaption(options_, own, false), false, width, height);
     dc.Flush();
     return image;
 }
